The import source tests check which generator made a site, a post's old address with the reason when there is none, and the settings report. They say nothing about the draft flag, the date a generator gives a post without a "date" key, which files are listed as posts, how chosen Hugo sections limit that list, or the site's title, description and time zone. The importer relies on these answers, so a regression there would go unnoticed. Please cover them. A failed address check should also show the whole site it ran on, not just its first file.

The address helper, ExpectAddresses, compares two things: address.address and address.why. The Address struct in the header carries three more: draft, implied_date and date_key. If OldAddress forgets to set draft for a post from a drafts folder, or returns the wrong implied date, those two comparisons still pass. That is the first gap I want to close.

The second gap is wider. ImportSource also tells the importer which files are posts, which sections are limited by ChooseSections, and what the site is called. MadeSite offers the source, the path, the lines and AddressOf, so a test about the listing has no convenient way to ask for it or to choose a section. The fixture needs a little more reach before the tests can be short.

The failure text of ExpectAddresses is also weak. It prints c.post and then the text of c.files[0]. For a site whose first file is an empty _config.yml, the message ends right after " of ", and two such cases with the same post read alike. I want every file with its text in the message, because the case is the site and not its first file.

For that I write Described, which joins each relative path and its text, and I pass it to SCOPED_TRACE. A trace suits this better than repeating the text after each EXPECT_EQ, because it also covers the ADD_FAILURE inside AddressOf, which today only says that a path is not a post. With three comparisons per case instead of two, repeating the stream would also be noisy.

The draft check needs no new column in AddressCase. The header describes the flag as a draft which has no address to tell, and a draft's reason is "a draft". So address.draft must equal c.why == "a draft". A post refused for another reason, such as "the site's configuration cannot be read", must have draft false, and one with an address has an empty why and must also have draft false. The check therefore works in both directions for every case in the lists.

Implied dates get their own DateCase rather than another field in AddressCase. A field there would force a decision for drafts and for unreadable settings, where the header does not say whether a date is still worked out. I prefer to state an expectation only where the documentation settles it. Permalink::Date has no comparison operator, so DateText turns the optional into text such as "2014/7/13", or "" for none, which also reads well in a failure.

Take a Jekyll post _posts/2014-07-13-old-post.md whose front matter holds only a title. Under the present helper, an implied_date of 2014/7/12 alongside a correct address would go unseen. Under the new one, DateText gives "2014/7/12", the case expects "2014/7/13", and the check fails. If the front matter has date: 2015-01-02 instead, the expected text is "", because the implied date exists only when there is no "date".

date_key needs some care. The header says it is empty when the date comes from the file name and names the key otherwise. For a Hugo post with only publishDate: 2020-01-02, I expect the date 2020/1/2 and a key that is not empty. I do not compare the spelling, since Hugo probably treats its keys without regard to case and the source may report one in either form. So from_key is a bool, and a key reported for a file name date, or a missing key for publishDate, both fail.

For the listing I add Listed to MadeSite. It returns paths relative to the root, marks a post from a drafts folder with " (draft)", and sorts them. Sorting is deliberate: the header promises the order of import without saying what it is, and I do not want the tests to fix an order that nobody has stated. AddressOf already compares post.file with a path under the root, so making the paths relative to root_ is sound.

The Hexo and Jekyll sites each contain something that must stay behind. For Hexo this is a hidden Markdown file and source/_posts/page.html; for Jekyll it is an HTML page in _posts. The header says that content which is not Markdown is reported, so the test also asks that some line names the page. Mentions looks for the path inside the line and leaves the wording free. It has to run after Listed, because the report is written while Posts walks the folders.

Hugo gets a separate test because its listing depends on ChooseSections. With no choice, a site with one dated page in posts and one in notes lists both, while content/posts/_index.md is a list page and is not listed. After choosing notes, only content/notes/b.md remains, and its category is empty, as the header says of chosen sections. I leave undated sections out, since the rule for them is less clear from the documentation.

For the site's own values I check the title under all three generators and the description for Jekyll and Hexo. The Hugo site names no description and the last site has no settings file, so they pin down that a value which is not named comes back as "". I leave out the base address, since nothing in this work depends on it and it has enough rules of its own to deserve separate cases.

The time zone test uses Hexo's timezone setting. Asia/Shanghai must come back from time_zone() and in site_values(). An unknown name must give "" and be reported. I do not know the wording of that report line, so I compare the number of lines with that of the site whose zone is known. Both sites lack a permalink setting, so the extra line can only come from the zone.

None of this touches the program, and every existing comparison stays. The ASSERT_NE in ExpectAddresses still ends the helper at a missing source, so its comment remains true on that point and only its sentence about failure messages has to change. The opening comment must also name the wider scope. I add algorithm, optional and string among the standard headers, and the two import headers whose types the tests now name directly. What still has to be checked by a run is that the sources behave as the header documents in these new cases.

@@ -1,24 +1,36 @@
 /*
- * Tests source detection, the forming of old addresses for the three generators and the settings
- * report, using small sites written into a temporary folder. MadeSite builds each site, detects
- * its source, reads its settings and gathers every report line. The tests then compare the
- * generator, a post's Address or the gathered lines with the expected values. Every case builds a
- * fresh site, so no state passes from one case to the next.
+ * Tests source detection, the listing of posts, the old addresses and implied dates of the three
+ * generators, the settings report and the site's own values, using small sites written into a
+ * temporary folder. MadeSite builds each site, detects its source, reads its settings and gathers
+ * every report line. The tests then compare what the source tells, or the gathered lines, with the
+ * expected values. Every case builds a fresh site, so no state passes from one case to the next.
  */
 #include "import/import_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "content/front_matter.h"
+#include "import/imported_settings.h"
+#include "import/permalink.h"
 #include "support/temp_dir.h"
 
 namespace tarn {
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Each file of a site with its text, for the message of a failed check.
+std::string Described(const Files& files) {
+  std::string all;
+  for (const auto& [relative, text] : files) all += "\n--- " + relative + "\n" + text;
+  return all;
+}
 
 // An old site made of files, its source and what it reported.
 class MadeSite {
@@ -36,6 +48,29 @@
   const ImportSource* source() const { return source_.get(); }
   const std::filesystem::path& path() const { return root_; }
   const std::vector<std::string>& lines() const { return lines_; }
+
+  // Whether a line reported so far holds text.
+  bool Mentions(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  void ChooseSections(std::vector<std::string> names) {
+    source_->ChooseSections(std::move(names));
+  }
+
+  // The files of the posts relative to the site, sorted, since the order of import is not what
+  // the tests are about; " (draft)" follows a post from a drafts folder.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const ImportSource::Post& post : source_->Posts()) {
+      std::string file = post.file.lexically_relative(root_).generic_string();
+      listed.push_back(post.draft ? file + " (draft)" : file);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 
   // The old address of the post in the file at relative.
   ImportSource::Address AddressOf(const std::string& relative) const {
@@ -95,6 +130,56 @@
   }
 }
 
+// A hidden file is passed over, and a page that is not Markdown is left behind and reported.
+TEST(ImportSourceTest, PostsAreTheMarkdownFilesOfThePostsAndDraftsFolders) {
+  struct Case {
+    Files files;
+    std::vector<std::string> listed;
+    std::string left;  // the file the report must name
+  } cases[] = {
+      {{{"source/_posts/b.md", ""},
+        {"source/_posts/2020/a.md", ""},
+        {"source/_posts/.hidden.md", ""},
+        {"source/_posts/page.html", "<p>x</p>\n"},
+        {"source/_drafts/c.md", ""}},
+       {"source/_drafts/c.md (draft)", "source/_posts/2020/a.md", "source/_posts/b.md"},
+       "source/_posts/page.html"},
+      {{{"_posts/2014-07-13-b.md", ""},
+        {"_posts/2015-01-02-a.markdown", ""},
+        {"_posts/2016-01-02-page.html", "<p>x</p>\n"},
+        {"_drafts/idea.md", ""}},
+       {"_drafts/idea.md (draft)", "_posts/2014-07-13-b.md", "_posts/2015-01-02-a.markdown"},
+       "_posts/2016-01-02-page.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the site" + Described(c.files));
+    MadeSite site(c.files);
+    ASSERT_NE(site.source(), nullptr);
+    EXPECT_EQ(site.Listed(), c.listed);
+    // Posts reports what it leaves behind, so this follows Listed.
+    EXPECT_TRUE(site.Mentions(c.left)) << c.left;
+  }
+}
+
+// With no section chosen every one with dated pages counts; a list page (_index.md) is no post.
+TEST(ImportSourceTest, ChosenSectionsLimitHugosPosts) {
+  const std::string dated = "---\ndate: 2021-06-07\n---\n";
+  const Files files = {{"hugo.toml", ""},
+                       {"content/posts/_index.md", "---\ntitle: Posts\n---\n"},
+                       {"content/posts/a.md", dated},
+                       {"content/notes/b.md", dated}};
+  MadeSite all(files);
+  ASSERT_NE(all.source(), nullptr);
+  EXPECT_EQ(all.Listed(), (std::vector<std::string>{"content/notes/b.md", "content/posts/a.md"}));
+
+  MadeSite chosen(files);
+  ASSERT_NE(chosen.source(), nullptr);
+  chosen.ChooseSections({"notes"});
+  EXPECT_EQ(chosen.Listed(), (std::vector<std::string>{"content/notes/b.md"}));
+  // The pages of a chosen section get no category of its name.
+  for (const ImportSource::Post& post : chosen.source()->Posts()) EXPECT_EQ(post.category, "");
+}
+
 // One post's expected address, or "" with the reason when none can be told.
 struct AddressCase {
   Files files;
@@ -104,14 +189,45 @@
 };
 
 // ASSERT_NE returns from this helper when the source is missing, so later cases in the list are
-// not run; failures name the post and the first file's text.
+// not run; failures name the post and show every file of its site.
 void ExpectAddresses(const std::vector<AddressCase>& cases) {
   for (const AddressCase& c : cases) {
-    MadeSite site(c.files);
-    ASSERT_NE(site.source(), nullptr) << c.post;
+    SCOPED_TRACE(c.post + " of the site" + Described(c.files));
+    MadeSite site(c.files);
+    ASSERT_NE(site.source(), nullptr);
     ImportSource::Address address = site.AddressOf(c.post);
-    EXPECT_EQ(address.address, c.address) << c.post << " of " << c.files[0].second;
-    EXPECT_EQ(address.why, c.why) << c.post << " of " << c.files[0].second;
+    EXPECT_EQ(address.address, c.address);
+    EXPECT_EQ(address.why, c.why);
+    // A post refused for any other reason is not flagged as a draft.
+    EXPECT_EQ(address.draft, c.why == "a draft");
+  }
+}
+
+// The date a generator gives one post whose front matter has no "date".
+struct DateCase {
+  Files files;
+  std::string post;
+  std::string date;       // as DateText writes it, "" for none
+  bool from_key = false;  // from another front matter key, not the file name
+};
+
+// "2014/7/13", or "" for no date.
+std::string DateText(const std::optional<Permalink::Date>& date) {
+  if (!date) return "";
+  return std::to_string(date->year) + "/" + std::to_string(date->month) + "/" +
+         std::to_string(date->day);
+}
+
+// Stops at a missing source, as ExpectAddresses does.
+void ExpectImpliedDates(const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.post + " of the site" + Described(c.files));
+    MadeSite site(c.files);
+    ASSERT_NE(site.source(), nullptr);
+    ImportSource::Address address = site.AddressOf(c.post);
+    EXPECT_EQ(DateText(address.implied_date), c.date);
+    // Only whether a key is named is compared, not how it is spelled.
+    EXPECT_EQ(!address.date_key.empty(), c.from_key) << address.date_key;
   }
 }
 
@@ -148,6 +264,15 @@
        post,
        "",
        "the site's configuration cannot be read"},
+  });
+}
+
+TEST(ImportSourceTest, JekyllTakesAMissingDateFromTheFileName) {
+  const std::string post = "_posts/2014-07-13-old-post.md";
+  ExpectImpliedDates({
+      {{{"_config.yml", ""}, {post, "---\ntitle: T\n---\n"}}, post, "2014/7/13"},
+      {{{"_config.yml", ""}, {post, "---\ndate: 2015-01-02\n---\n"}}, post, ""},
+      {{{"_config.yml", ""}, {"_posts/old-post.md", "x\n"}}, "_posts/old-post.md", ""},
   });
 }
 
@@ -202,6 +327,17 @@
   });
 }
 
+TEST(ImportSourceTest, HexoTakesAMissingDateFromNewPostName) {
+  const std::string config =
+      "permalink: :year/:title/\nnew_post_name: :year-:month-:day-:title.md\n";
+  const std::string post = "source/_posts/2018-01-02-hi.md";
+  ExpectImpliedDates({
+      {{{"_config.yml", config}, {post, "---\ntitle: T\n---\n"}}, post, "2018/1/2"},
+      {{{"_config.yml", config}, {post, "---\ndate: 2019-03-05\n---\n"}}, post, ""},
+      {{{"source/_posts/hello.md", "---\ntitle: T\n---\n"}}, "source/_posts/hello.md", ""},
+  });
+}
+
 TEST(ImportSourceTest, HugoAddressesFollowEachSectionsPermalinks) {
   const std::string post = "content/posts/First Post.md";
   const std::string dated = "---\ntitle: Hello There\ndate: 2021-06-07T10:00:00+02:00\n---\n";
@@ -250,6 +386,25 @@
        post,
        "",
        "the site's configuration cannot be read"},
+  });
+}
+
+TEST(ImportSourceTest, HugoTakesAMissingDateFromAnotherKeyOrTheFileName) {
+  const std::string config = "[permalinks]\nposts = \"/:year/:filename/\"\n";
+  const std::string post = "content/posts/first.md";
+  const std::string named = "content/posts/2019-02-03-named.md";
+  ExpectImpliedDates({
+      {{{"hugo.toml", config}, {post, "---\npublishDate: 2020-01-02\n---\n"}},
+       post,
+       "2020/1/2",
+       true},
+      {{{"hugo.toml", config}, {post, "---\ndate: 2021-06-07\npublishDate: 2020-01-02\n---\n"}},
+       post,
+       ""},
+      {{{"hugo.toml", "[frontmatter]\ndate = [':filename']\n" + config},
+        {named, "---\ntitle: T\n---\n"}},
+       named,
+       "2019/2/3"},
   });
 }
 
@@ -301,5 +456,41 @@
   for (const Case& c : cases) EXPECT_EQ(MadeSite(c.files).lines(), c.lines) << c.files[0].first;
 }
 
+// A value the settings do not name comes back as "".
+TEST(ImportSourceTest, TheSettingsNameTheSite) {
+  const std::string yaml = "title: Field Notes\ndescription: Walks and maps\n";
+  struct Case {
+    Files files;
+    std::string title;
+    std::string description;
+  } cases[] = {
+      {{{"_config.yml", yaml}, {"_posts/a.md", ""}}, "Field Notes", "Walks and maps"},
+      {{{"_config.yml", yaml}, {"source/_posts/a.md", ""}}, "Field Notes", "Walks and maps"},
+      {{{"hugo.toml", "title = \"Field Notes\"\n"}}, "Field Notes", ""},
+      {{{"_posts/a.md", ""}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the site" + Described(c.files));
+    MadeSite site(c.files);
+    ASSERT_NE(site.source(), nullptr);
+    const ImportedSettings::Values values = site.source()->site_values();
+    EXPECT_EQ(values.title, c.title);
+    EXPECT_EQ(values.description, c.description);
+  }
+}
+
+TEST(ImportSourceTest, AnUnknownTimeZoneIsReportedAndIgnored) {
+  MadeSite known({{"_config.yml", "timezone: Asia/Shanghai\n"}, {"source/_posts/a.md", ""}});
+  ASSERT_NE(known.source(), nullptr);
+  EXPECT_EQ(known.source()->time_zone(), "Asia/Shanghai");
+  EXPECT_EQ(known.source()->site_values().time_zone, "Asia/Shanghai");
+
+  MadeSite unknown({{"_config.yml", "timezone: Nowhere/Land\n"}, {"source/_posts/a.md", ""}});
+  ASSERT_NE(unknown.source(), nullptr);
+  EXPECT_EQ(unknown.source()->time_zone(), "");
+  // Both sites report their permalinks alike; the unknown zone adds to that.
+  EXPECT_GT(unknown.lines().size(), known.lines().size());
+}
+
 }  // namespace
 }  // namespace tarn
